The zoom-in and zoom-out buttons of the scroll/zoom panel act in the panel's own direction, whatever keys are held. A horizontal panel therefore gives no way to zoom the level axis with the mouse. Holding Shift while clicking either button should zoom in the other direction: vertically on a horizontal panel, horizontally on a vertical one. A plain click must work as today, and the buttons' tooltips should mention Shift.

Each zoom button sends its message from the `clicked` handler set up in `makeButton`. The handler chooses among four messages from two inputs, `horizontal_` and the captured `in`. Since `horizontal_` belongs to the panel, a horizontal panel can send `kMsgHorZoomIn` and `kMsgHorZoomOut` but neither of the vertical messages. The control's header declares `kMsgVertZoomIn` and `kMsgVertZoomOut` as private messages of the control window, next to the horizontal ones, so what is missing is a way for the user to trigger them from a horizontal panel.

I could add a second pair of buttons, but they would take space from the scroll bar and need new control ids and new members in the header. A modifier key needs none of that. I choose Shift, and I let it swap the direction rather than always mean vertical, so that a vertical panel gains the horizontal zoom by the same rule. The comparison `horizontal_ != shift` expresses this directly. The scroll bar keeps its present behaviour: its messages carry a thumb position measured along the panel's own direction, which would mean nothing on the other axis.

The state of Shift has to be read when the click happens, not when the button is built, so the handler asks `QGuiApplication::keyboardModifiers()`. Qt updates that value from the input event being delivered, so for a mouse click it reflects the modifiers at the release of the button. Only the Shift flag is tested, which means that Ctrl alone changes nothing and Ctrl with Shift counts as Shift. One visible difference follows: a Shift-click, which today zooms like a plain click, now zooms the other axis. A modifier is hard to discover, so each button also gets a tooltip that names its action and what Shift does.

Take the zoom-in button on a horizontal panel, where `horizontal_` and `in` are both true. Today a click sends `kMsgHorZoomIn`, which is 0x400 + 11, with or without Shift. With the new handler a plain click compares true with false, gets a horizontal direction and sends the same message. A Shift-click compares true with true, gets a vertical direction and sends `kMsgVertZoomIn`, which is 0x400 + 13. On a vertical panel, a Shift-click on the zoom-out button sends `kMsgHorZoomOut` instead of `kMsgVertZoomOut`.

The message goes to `parentWidget()` as before. The control window probably handles the vertical messages already, because they are declared for it, but I still have to check that its message handler covers them. A test should click both buttons with and without Shift on a panel of each direction and compare the message that the parent receives. It is also worth pinning that Ctrl alone leaves the direction unchanged and that the tooltip of a vertical panel speaks of the horizontal zoom.

@@ -2,6 +2,7 @@
 // zoom, the drag-screen clicks, cursor dragging, the context menus and the
 // mouse pointers; and the window that hands all of it to the control.
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +41,23 @@
 std::uintptr_t scrollParam(int code, int thumb)
 {
     return std::uintptr_t(std::uint16_t(code)) | (std::uintptr_t(std::uint16_t(std::int16_t(thumb))) << 16);
+}
+
+// The message that asks the control window for a zoom in the given direction.
+std::uint32_t zoomMessage(bool horizontal, bool in)
+{
+    if (horizontal)
+        return in ? kMsgHorZoomIn : kMsgHorZoomOut;
+    return in ? kMsgVertZoomIn : kMsgVertZoomOut;
+}
+
+// The tooltip of a zoom button; `horizontal` is the direction of its panel, and Shift gives the
+// other one.
+QString zoomTip(bool horizontal, bool in)
+{
+    const QString action = in ? QStringLiteral("Zoom in") : QStringLiteral("Zoom out");
+    return action +
+           (horizontal ? QStringLiteral(" (with Shift: vertically)") : QStringLiteral(" (with Shift: horizontally)"));
 }
 
 // The pictures of the panel's buttons: a magnifier with a plus or a minus.
@@ -659,12 +677,14 @@
         b->setContextMenuPolicy(Qt::NoContextMenu);
         // A placeholder size; resizeEvent does the real layout.
         b->resize(1, 1);
+        b->setToolTip(zoomTip(horizontal_, in));
         // `in` is captured by value, since it is a parameter of makeButton and gone by the time of
         // a click.
         QObject::connect(b, &QToolButton::clicked, this, [this, in]() {
-            const std::uint32_t msg =
-                horizontal_ ? (in ? kMsgHorZoomIn : kMsgHorZoomOut) : (in ? kMsgVertZoomIn : kMsgVertZoomOut);
-            qx::ui::sendMessage(parentWidget(), msg);
+            // Shift swaps the direction: a horizontal panel then zooms vertically, and a vertical
+            // one horizontally.
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            qx::ui::sendMessage(parentWidget(), zoomMessage(horizontal_ != shift, in));
         });
         return b;
     };
